The test of the recovery after exit code 101 plays a single accident: a receipt of two items whose second never reaches the register. It counts only the first item in the journal, so a missing item that is never sold, or is sold twice, can pass. Please also cover a three-item receipt that breaks off at its second or at its third item. For every way of finishing, check how often each item is printed, that both status queries exit with 0, and that the next sale goes through as receipt 2. The manual promises that a cashier can rely on this procedure.

The present test builds one fixed accident. The `sale` string holds Bread for 1.50 and Milk for 0.89, the fault loses department sales from the second on, and the four entries in `cases` finish the receipt in different ways. What the test pins about the goods themselves is one number at the end: `Count(emulator.Journal(), "Bread")` must be 1.

That count says nothing about the item that caused the trouble. In the case with `KeepEcrBlockedAfterError=1` and the `rest` file, the POS sends Milk again after CONTINUE. If the register ended up with Milk twice, the result would still be able to read `Message=OK` with `LastReceiptNo=1`, and Bread would still be printed once. The same holds if Milk were dropped without an error. These are the faults a customer would notice on the receipt, so the journal has to be checked for each item.

The second weakness is the shape of the accident. With two items and the second one lost, there is always exactly one item before the break and one after it. A driver that resumed correctly only in that position would pass. Two further shapes are worth having: three items with the second lost, which leaves two items to send after CONTINUE, and three items with the third lost, where the open receipt already carries two items.

I could copy the test twice and change the literals. The subtotal, however, stands both in the status check and in the expected result of the `handOver` file, and Milk stands both in `sale` and in `rest`. Three copies of that would be easy to get out of step. I prefer to turn the body into a function, `RecoverFrom(items, lost)`, and let three short tests call it with their numbers.

A parameterized gtest suite would be another way. It would need a fixture and an instantiation for three pairs of numbers, which is more machinery than the job asks for. Separate tests that call a plain function also give each accident its own name in the test output. The existing test name stays and keeps its two-item accident, so what is checked there today is still checked.

The function needs the items as data. I describe each one in a small `Item` with its name, the command line that sells it, and the subtotal of the receipt up to and including it. Writing the subtotals down as text, instead of computing them in the test, keeps the expected values readable and avoids any question of formatting cents. A helper, `SalesOf`, joins the command lines of a range, so `sale` and `rest` come from the same table.

Take the existing accident first, `RecoverFrom(2, 2)`. `SalesOf(0, 2)` gives the Bread and Milk lines, and the tender follows, which is the same text as today. `rest` becomes CONTINUE, the Milk line and the tender, also as today. The fault string is `fault lost@in-data/B3:2+`, and the expected subtotal is the one stored with Bread, 1.50. The checks at the end become stricter: with the `rest` file under `KeepEcrBlockedAfterError=1`, Milk must now be in the journal once, and with the three other ways it must not be there at all.

Now take `RecoverFrom(3, 3)`. Bread and Milk reach the register and Cheese does not, so the fault is `fault lost@in-data/B3:3+` and the status query must report `Subtotal=2.39`, which is 1.50 plus 0.89. The `handOver` result must end with the same subtotal. The `rest` file sells only Cheese. The full receipt comes to 4.49, which the tender of 5.00 still covers. The present lines have no way to express this accident, because 1.50 and the position 2 are literals in them.

The `Case` table needs two adjustments. `resultTail` has to become a `std::string`, since the expected end of the `handOver` result now depends on the accident; a `const char*` would have to point into a string that someone keeps alive. The table also needs to say whether the file sells the remaining items, because this decides the expected counts. I add `restSold` for that instead of deriving it from the exit code: `handOver` also exits with 0 and yet sells nothing more.

The rule for the journal is then short. An item that comes before the lost one is printed once. An item from the lost one on is printed once when `restSold` is true and the item belongs to the receipt, and otherwise it must not appear. The loop runs over the whole table, so in the two-item accident Cheese is expected zero times. The refused file, the one that ends with `ErrorCode=109`, gets a useful check out of this as well: the comment beside it says that it is refused before anything is sent, so its items must not appear in the journal.

A recovery is also not complete until the register can be used again. Today the last step is a GET_STATUS with `LastReceiptNo=1` and `FiscalMode=0`. I add a small cash sale of Water after it and expect `LastReceiptNo=2`. That follows from the receipt 1 that the status has just reported as the last one, and the result should have the same form as the finished `rest` file has, namely `Message=OK` and the receipt number. I read the journal only after this sale, so that an item of the first receipt leaking into the second one would be counted too.

The two status queries compare only their result text at present and ignore the exit code that the `run` lambda returns beside it. Both results carry `ResultCode=0`, and the follow-up files in the table whose result carries 0 are expected to exit with 0, so I expect 0 for the queries as well.

There are limits on the arguments. With `lost` equal to 1 there would be no item before the break, and `kReceipt[lost - 2]` would read outside the table. What the register reports about a receipt that never got its first item does not follow from the present checks either, so I do not guess at it. The function asserts that `lost` is at least 2, that it is not beyond `items`, and that `items` does not exceed the table.

The cost is running time, since every accident goes through four ways of finishing with a fresh emulator. The short time-outs in the configuration keep each lost command cheap, and three separate tests can be filtered or run side by side. The trace line also has to name the accident, since the same setting and follow-up file now occur in three tests, and a failure should say at once which item was lost.

@@ -122,42 +122,69 @@
   return n;
 }
 
-// The manual's procedure after exit code 101: the second item of a receipt
-// never reaches the register, GET_STATUS shows the open receipt and whether
-// the register is still in fiscal mode, and what can finish it depends on
-// KeepEcrBlockedAfterError. Whatever the way, the
-// first item is printed once and the receipt ends up closed.
-TEST(ExamplesTest, RecoveryAfterExitCode101WorksAsTheManualDescribes) {
-  const std::string sale =
-      "SALE: DEPTNR=1; NAME=Bread; AMOUNT=1.50\n"
-      "SALE: DEPTNR=2; NAME=Milk; AMOUNT=0.89\n"
-      "TENDER: MEDIA=CASH; AMOUNT=5.00\n";
-  const std::string rest =
-      "CONTINUE\n"
-      "SALE: DEPTNR=2; NAME=Milk; AMOUNT=0.89\n"
-      "TENDER: MEDIA=CASH; AMOUNT=5.00\n";
+struct Item {
+  std::string name;
+  std::string command;   // the line that sells it
+  std::string subtotal;  // of the receipt up to and including this item
+};
+
+// The receipt that the recovery tests sell, or the beginning of it.
+const std::vector<Item> kReceipt = {
+    {"Bread", "SALE: DEPTNR=1; NAME=Bread; AMOUNT=1.50\n", "1.50"},
+    {"Milk", "SALE: DEPTNR=2; NAME=Milk; AMOUNT=0.89\n", "2.39"},
+    {"Cheese", "SALE: DEPTNR=1; NAME=Cheese; AMOUNT=2.10\n", "4.49"},
+};
+
+// The lines that sell the items of kReceipt from index `begin` up to, but
+// not including, index `end`.
+std::string SalesOf(size_t begin, size_t end) {
+  std::string lines;
+  for (size_t i = begin; i < end; ++i) lines += kReceipt[i].command;
+  return lines;
+}
+
+// The manual's procedure after exit code 101, for a receipt of the first
+// `items` items of kReceipt: item number `lost` (counted from 1, and not the
+// first) never reaches the register, GET_STATUS shows the open receipt and
+// whether the register is still in fiscal mode, and what can finish it
+// depends on KeepEcrBlockedAfterError. Whatever the way, the items before
+// the lost one are printed once, the others once if the POS sends them again
+// and is not refused, else not at all; the receipt ends up closed, and the
+// register takes the next one.
+void RecoverFrom(size_t items, size_t lost) {
+  ASSERT_GE(lost, 2u);
+  ASSERT_LE(lost, items);
+  ASSERT_LE(items, kReceipt.size());
+  const std::string tender = "TENDER: MEDIA=CASH; AMOUNT=5.00\n";
+  const std::string sale = SalesOf(0, items) + tender;
+  const std::string rest = "CONTINUE\n" + SalesOf(lost - 1, items) + tender;
+  // How a result describes the receipt that the failure left open.
+  const std::string openReceipt =
+      "Message=Receipt not finished\nCurrentReceiptNo=1\nSubtotal=" +
+      kReceipt[lost - 2].subtotal;
   const std::string handOver = "CONTINUE\nCONTINUE_MANUALLY\n";
   const std::string none;
   struct Case {
     const char* keepAfterError;
     const std::string& follow;  // the file the POS sends after GET_STATUS, if any
     int followExit;
-    const char* resultTail;  // how that file's result ends
+    std::string resultTail;  // how that file's result ends
+    bool restSold;           // that file sells the lost item and those after it
     bool cashierCloses;      // the receipt is then finished at the register
   } cases[] = {
       // The driver gave the keyboard back: the cashier finishes the receipt.
-      {"0", none, 0, "", true},
+      {"0", none, 0, "", false, true},
       // A file that tries all the same is refused before anything is sent.
       {"0", rest, 2,
        "Message=Receipt cannot be continued from the computer - finish it at the "
        "register\nErrorCode=109",
-       true},
-      {"1", rest, 0, "Message=OK\nLastReceiptNo=1", false},
-      {"1", handOver, 0,
-       "Message=Receipt not finished\nCurrentReceiptNo=1\nSubtotal=1.50", true},
+       false, true},
+      {"1", rest, 0, "Message=OK\nLastReceiptNo=1", true, false},
+      {"1", handOver, 0, openReceipt, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("KeepEcrBlockedAfterError=") + c.keepAfterError +
+    SCOPED_TRACE("Item " + std::to_string(lost) + " of " + std::to_string(items) +
+                 " lost, KeepEcrBlockedAfterError=" + c.keepAfterError +
                  ", then:\n" + c.follow);
     TempDir dir;
     // A model without journal time, so that lost answers cost only the
@@ -175,17 +202,17 @@
     };
     const std::string header = "[ZKR_KASB]\nResultCode=";
 
-    emulator.Control("fault lost@in-data/B3:2+");  // department sales from the second on
+    // Department sales from number `lost` on.
+    emulator.Control("fault lost@in-data/B3:" + std::to_string(lost) + "+");
     auto failed = run(sale);
     EXPECT_EQ(failed.first, 101);
     EXPECT_EQ(failed.second, header + "101\nMessage=Send error\nErrorCode=151");
     emulator.Control("fault clear");
 
     auto status = run("GET_STATUS\n");
+    EXPECT_EQ(status.first, 0);
     EXPECT_EQ(status.second,
-              header +
-                  "0\nMessage=Receipt not finished\nCurrentReceiptNo=1\nSubtotal=1.50" +
-                  "\nFiscalMode=" + c.keepAfterError);
+              header + "0\n" + openReceipt + "\nFiscalMode=" + c.keepAfterError);
 
     if (!c.follow.empty()) {
       auto follow = run(c.follow);
@@ -196,9 +223,42 @@
     if (c.cashierCloses) emulator.Control("close-receipt");
 
     status = run("GET_STATUS\n");
+    EXPECT_EQ(status.first, 0);
     EXPECT_EQ(status.second, header + "0\nMessage=OK\nLastReceiptNo=1\nFiscalMode=0");
-    EXPECT_EQ(Count(emulator.Journal(), "Bread"), 1u) << emulator.Journal();
-  }
+
+    // The next customer is served as if nothing had happened.
+    auto next = run(
+        "SALE: DEPTNR=1; NAME=Water; AMOUNT=0.50\n"
+        "TENDER: MEDIA=CASH; AMOUNT=1.00\n");
+    EXPECT_EQ(next.first, 0);
+    EXPECT_EQ(next.second, header + "0\nMessage=OK\nLastReceiptNo=2");
+
+    // Read after the next sale, so that nothing of the first receipt can
+    // have slipped into the second one.
+    const std::string journal = emulator.Journal();
+    for (size_t i = 0; i < kReceipt.size(); ++i) {
+      const bool beforeLost = i + 1 < lost;
+      const bool sentAgain = c.restSold && i < items;
+      EXPECT_EQ(Count(journal, kReceipt[i].name), beforeLost || sentAgain ? 1u : 0u)
+          << kReceipt[i].name << " in:\n"
+          << journal;
+    }
+    EXPECT_EQ(Count(journal, "Water"), 1u) << journal;
+  }
+}
+
+TEST(ExamplesTest, RecoveryAfterExitCode101WorksAsTheManualDescribes) {
+  RecoverFrom(2, 2);
+}
+
+// More than one item is left to sell after the failure.
+TEST(ExamplesTest, RecoveryAfterExitCode101WithSeveralItemsLeft) {
+  RecoverFrom(3, 2);
+}
+
+// More than one item is on the open receipt already.
+TEST(ExamplesTest, RecoveryAfterExitCode101WithSeveralItemsSold) {
+  RecoverFrom(3, 3);
 }
 
 // The manual shows every command at work at least once.
